The checks on the exit statuses of a wizard run always pick the CSV source in the wizard and always type the same filter. A run whose source was named with --from is therefore not checked there to its end, and neither is a run with the filter left alone. We want such runs checked for status, exchange file, summary and log, including failed and stopped runs for a named source. We also want a check that a file typed over the one given in --from-options is the file the run reads. Otherwise a wrong source or silently dropped records could go unnoticed.

The table of wizard runs covers a clean run, a run with a changed value, a stopped run and a run with a character the code page lacks. What varies between its rows is the mapping of JE, the cancel flag and the name of the third record. The way into the wizard does not vary: the driver always selects CSV文件 in cbxImport, clicks btnNxt and types the file into edtFile. The arguments given to RunWizard contain --to and --to-options, but no --from.

That matters because --from with --from-options is a second way to give the run its source. In that case the options come from the command line, and the window only shows them for the user to accept or alter. If the window showed the file properly but the run lost it on the way, no row of this table would fail. The same holds if a run with a named source returned a different exit status after a failure or a stop.

The filter is the second constant. Every row types Import(0) <> "2" into edtFilter, so every row that reaches the end reports 筛除1条. A fault that dropped the second record for another reason, or that treated an empty filter as rejecting something, would be hard to notice here. The record with code 2 and amount -3.5 never appears in an expected exchange file of this table.

I extend the existing table instead of writing a parallel test. The assertions after the run already compare status, error text, cancelClicked, file, summary and log, and those are exactly the things I want checked for the new ways in. Two more members of Case are enough: named, which is false by default, and filter, whose default is the text typed today. Because both have defaults and stand after name3, the present rows keep their meaning without being touched.

In the driver, the selection, the click and the typing of the path happen only when named is false. Both ways then meet at the same point, where I assert that the active page is TabConfSrc and that edtFile holds csv. For a named source this is the important check, because nobody has typed the path there. It also makes a wrong starting page fail at once, with a clear message, instead of later at the delimiter.

The delimiter is still typed in both cases. I could pass it in --from-options, but I would have to know the engine's option name for it, and nothing in this table uses such a name. Typing it has a benefit too: a named run then mixes an option from the command line with one changed in the window, which is a realistic use. ReplaceText answers false when a control is hidden or disabled, so the existing assertion on edtDelimiter still means something.

For the filter, an empty string in the row means that the driver leaves edtFilter as it opens. I do not type an empty text over it, because the case I want is the user who never touches that box. I also do not assert what the box contains at that moment, since the outcome says enough: if some condition stood there and rejected a record, the counts and the file would show it.

The arguments become a vector that starts with --from, CSV文件, --from-options and the 文件名 option when the row is named, and then receives the same --to part as today. For a row that is not named the resulting list is identical to the present one. The destination options themselves keep their text, so the expected file of the old rows needs no change.

Take the clean run as a first example. The CSV file has the records 1, 2 and 3, and with the present filter the block appended to the exchange file holds the rows with codes 1 and 3, while the summary says 读取3条，写入2条，筛除1条. With the filter left alone, the row U1, 2024, N, 3, 2, c, -3.5 stands between them and the summary says 读取3条，写入3条，筛除0条. Under the present lines that second outcome cannot be requested at all.

The failing mapping is the second example. FillLeft is asked for Val(Import(0))*100000000 characters, which is too long for code 1 already, so it is too long for code 2 as well. With the filter, the summary counts 2个值有变化（映射出错2个） and the log names records 1 and 3. Without it, I expect 3个值有变化（映射出错3个）, a log line for record 2 with the source value 2, and a closing line that speaks of 3 values. I combine this with a named source, so that one row exercises both new members together.

Named sources also get the failed run and the stopped run with the present filter. For these the expectation is the same as for a picked source: status 1 with the exchange file left as previous, and status 130 with zero counts and the line saying that the user stopped the transfer. The cancel action is posted from the driver before 完成 is clicked, independently of how the source was chosen, so that part needs no change.

One situation does not fit the table: the user opens the wizard with one file named and types another over it. It needs two CSV files, and the loop checks at its end that only two entries exist in the directory. Loosening that check for one row would weaken it for the others, so I write a separate test. Both of its files exist, and they differ in number of records and in values, so a run that read the named file could not pass by chance.

In that test named.csv holds codes 1 and 2, and typed.csv holds only code 7. The driver first asserts that edtFile shows the named file, then replaces it, types the delimiter and goes on to the mappings. The exchange file must then contain the single row with code 7, name g and amount 70, and the summary must say 读取1条，写入1条. If the run still took the command line's file, the log window would report 读取2条 and the row contents would differ.

These expectations rest on how the wizard probably carries its options. The header of the driver support says that typing goes through the path the toolkit's input takes, and a picked source already depends on exactly that typing to deliver its file. I therefore expect the new checks to hold with the program as it is, and the program itself needs no change. The comment above the table should also say that its promises cover a named source and an empty filter, since a reader would otherwise have to work that out from the rows.

@@ -151,7 +151,9 @@
 // The exit statuses of a run made in the wizard, as `ryn transfer` has them: 0 clean, 1 a
 // value changed (the wizard has no lossy mode, so it fails the run), 130 stopped with 取消
 // in the log window. A failed or stopped run leaves the exchange file it would have appended
-// to byte for byte as it was; the log window tells the counts and the values.
+// to byte for byte as it was; the log window tells the counts and the values. The same
+// holds when the source was named with --from instead of picked in the wizard, and when
+// the filter is left alone, so that no record is filtered out.
 TEST_F(RynWindowsTest, TheExitStatusesOfAWizardRun) {
   TCommonFunctionsRegistration common;  // as the program's start-up holds them
   const std::string header = "@\r\n" + Ansi("代码\t名称\t金额") + "\r\n";
@@ -168,6 +170,8 @@
     std::string summary;  // UTF-8, as the log window shows it at the end
     Lines log;
     std::string name3 = "d";  // UTF-8: the name of the third record in the CSV file
+    bool named = false;       // the source named with --from, else picked on the source page
+    std::string filter = "Import(0) <> \"2\"";  // empty: the filter box is left as it opens
   } cases[] = {
       {"clean, appended", "Import(2)", false, 0, "",
        previous + "\r\n" + header + "U1\t2024\tN\t3\t1\ta;b\t10\r\nU1\t2024\tN\t3\t3\td\t0\r\n@@",
@@ -184,6 +188,28 @@
         Ansi("列1“name”有1个值含有代码页没有的字符，已替换为“?”（第一个在第3行：d?）"),
         Ansi("有1个值不能原样传输：传输失败，输出的数据不保留")},
        "d\U0001F600"},
+      {"no filter, appended", "Import(2)", false, 0, "",
+       previous + "\r\n" + header +
+           "U1\t2024\tN\t3\t1\ta;b\t10\r\nU1\t2024\tN\t3\t2\tc\t-3.5\r\nU1\t2024\tN\t3\t3\td\t0\r\n@@",
+       "读取3条，写入3条，筛除0条，拒绝0条，0个值有变化", {}, "d", false, ""},
+      {"named with --from, appended", "Import(2)", false, 0, "",
+       previous + "\r\n" + header + "U1\t2024\tN\t3\t1\ta;b\t10\r\nU1\t2024\tN\t3\t3\td\t0\r\n@@",
+       "读取3条，写入2条，筛除1条，拒绝0条，0个值有变化", {}, "d", true},
+      {"named with --from, a value changed", failing, false, 1, "the transfer failed", previous, failure,
+       {Ansi("第1条记录，字段“JE”：函数“FILLLEFT”出错：函数的参数不正确，源值“1”"),
+        Ansi("第3条记录，字段“JE”：函数“FILLLEFT”出错：函数的参数不正确，源值“3”"),
+        Ansi("有2个值不能原样传输：传输失败，输出的数据不保留")},
+       "d", true},
+      {"named with --from, no filter, each value changed", failing, false, 1, "the transfer failed", previous,
+       "读取3条，写入3条，筛除0条，拒绝0条，3个值有变化（映射出错3个）",
+       {Ansi("第1条记录，字段“JE”：函数“FILLLEFT”出错：函数的参数不正确，源值“1”"),
+        Ansi("第2条记录，字段“JE”：函数“FILLLEFT”出错：函数的参数不正确，源值“2”"),
+        Ansi("第3条记录，字段“JE”：函数“FILLLEFT”出错：函数的参数不正确，源值“3”"),
+        Ansi("有3个值不能原样传输：传输失败，输出的数据不保留")},
+       "d", true, ""},
+      {"named with --from, cancelled in the log window", "Import(2)", true, 130, "stopped by the user", previous,
+       "读取0条，写入0条，筛除0条，拒绝0条，0个值有变化", {Ansi("传输已被用户取消：输出的数据不保留，目标保持原样")},
+       "d", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,9 +228,13 @@
         return;
       }
       auto& next = ui::ControlOf<ui::Button>(form, "btnNxt");
-      ASSERT_TRUE(ui::Select(ui::ControlOf<ui::ComboBox>(form, "cbxImport"), Ansi("CSV文件")));
-      ASSERT_TRUE(ui::Click(next));
-      ASSERT_TRUE(ui::ReplaceText(ui::ControlOf<ui::ButtonEdit>(form, "edtFile"), csv));
+      if (!c.named) {
+        ASSERT_TRUE(ui::Select(ui::ControlOf<ui::ComboBox>(form, "cbxImport"), Ansi("CSV文件")));
+        ASSERT_TRUE(ui::Click(next));
+        ASSERT_TRUE(ui::ReplaceText(ui::ControlOf<ui::ButtonEdit>(form, "edtFile"), csv));
+      }
+      ASSERT_EQ(ActivePage(form), "TabConfSrc");
+      ASSERT_EQ(ui::ControlOf<ui::ButtonEdit>(form, "edtFile").Text(), csv);
       ASSERT_TRUE(ui::ReplaceText(ui::ControlOf<ui::Edit>(form, "edtDelimiter"), ";"));
       for (int i = 0; i < 8 && ActivePage(form) != "TabRelation"; ++i) ASSERT_TRUE(ui::Click(next));
       ASSERT_EQ(ActivePage(form), "TabRelation");
@@ -212,7 +242,9 @@
       ASSERT_TRUE(ui::EditRowValue(rows, 0, "Import(0)"));
       ASSERT_TRUE(ui::EditRowValue(rows, 1, "Import(1)"));
       ASSERT_TRUE(ui::EditRowValue(rows, 2, c.amount));
-      ASSERT_TRUE(ui::ReplaceText(ui::ControlOf<ui::Edit>(form, "edtFilter"), "Import(0) <> \"2\""));
+      if (!c.filter.empty()) {
+        ASSERT_TRUE(ui::ReplaceText(ui::ControlOf<ui::Edit>(form, "edtFilter"), c.filter));
+      }
       if (c.cancel) {
         // Handled in turn once the log window is up, as a click there would be.
         ui::Application::Instance().PostAction([&] {
@@ -223,11 +255,14 @@
       }
       ASSERT_TRUE(ui::Click(next));  // 完成
     });
-    const Outcome o = RunCommand(tool::RunWizard, {"--to", "Ryn文件", "--to-options",
-                                                   "单位标识=U1;年度=2024;报表类型=N;时期=3;数据类型=1;文件名=" + out +
-                                                       ";选择列={代码=DM\r\n名称=MC\r\n金额=JE}"
-                                                       ";报表信息={[浮动数据]\r\n代码=DM\r\n名称=MC\r\n金额=JE\r\n}",
-                                                   "--dir", RYNFILER_ENGINE_DIR});
+    std::vector<std::string> args;
+    if (c.named) args = {"--from", "CSV文件", "--from-options", "文件名=" + csv};
+    args.insert(args.end(), {"--to", "Ryn文件", "--to-options",
+                             "单位标识=U1;年度=2024;报表类型=N;时期=3;数据类型=1;文件名=" + out +
+                                 ";选择列={代码=DM\r\n名称=MC\r\n金额=JE}"
+                                 ";报表信息={[浮动数据]\r\n代码=DM\r\n名称=MC\r\n金额=JE\r\n}",
+                             "--dir", RYNFILER_ENGINE_DIR});
+    const Outcome o = RunCommand(tool::RunWizard, args);
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
     EXPECT_EQ(cancelClicked, c.cancel);
@@ -288,6 +323,42 @@
   }
 }
 
+// The options given with --from are where the user starts, not the last word: a file typed
+// over the named one is the file the run reads.
+TEST_F(RynWindowsTest, AFileTypedOverTheOneNamedOnTheCommandLineIsTheOneRead) {
+  const std::string named = dir.Path("named.csv"), typed = dir.Path("typed.csv"), out = dir.Path("out.ryn");
+  testing::TempDir::Write(named, "code;name;amount\r\n1;a;10\r\n2;b;20\r\n");
+  testing::TempDir::Write(typed, "code;name;amount\r\n7;g;70\r\n");
+  std::string summary;
+  ui::ScopedModalDriver driver([&](ui::Form& form) {
+    if (form.Caption() != Ansi("配置向导")) {  // the log window, open at the end of the run
+      summary = ToUtf8(ui::ControlOf<ui::Label>(form, "lbSummary").Caption());
+      ui::Click(ui::ControlOf<ui::Button>(form, "btnClose"));
+      return;
+    }
+    auto& next = ui::ControlOf<ui::Button>(form, "btnNxt");
+    auto& file = ui::ControlOf<ui::ButtonEdit>(form, "edtFile");
+    ASSERT_EQ(file.Text(), named);
+    ASSERT_TRUE(ui::ReplaceText(file, typed));
+    ASSERT_TRUE(ui::ReplaceText(ui::ControlOf<ui::Edit>(form, "edtDelimiter"), ";"));
+    for (int i = 0; i < 8 && ActivePage(form) != "TabRelation"; ++i) ASSERT_TRUE(ui::Click(next));
+    ASSERT_EQ(ActivePage(form), "TabRelation");
+    auto& rows = ui::ControlOf<ui::ValueListEditor>(form, "edtRelations");
+    for (int r = 0; r < 3; ++r) ASSERT_TRUE(ui::EditRowValue(rows, r, "Import(" + std::to_string(r) + ")"));
+    ASSERT_TRUE(ui::Click(next));  // 完成
+  });
+  const Outcome o = RunCommand(tool::RunWizard, {"--from", "CSV文件", "--from-options", "文件名=" + named,
+                                                 "--to", "Ryn文件", "--to-options",
+                                                 "单位标识=U1;年度=2024;报表类型=N;时期=3;数据类型=1;文件名=" + out +
+                                                     ";选择列={代码=DM\r\n名称=MC\r\n金额=JE}"
+                                                     ";报表信息={[浮动数据]\r\n代码=DM\r\n名称=MC\r\n金额=JE\r\n}",
+                                                 "--dir", RYNFILER_ENGINE_DIR});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(summary, "读取1条，写入1条，筛除0条，拒绝0条，0个值有变化");
+  EXPECT_EQ(testing::TempDir::Read(out),
+            "@\r\n" + Ansi("代码\t名称\t金额") + "\r\nU1\t2024\tN\t3\t7\tg\t70\r\n@@");
+}
+
 TEST_F(RynWindowsTest, TheConfigWindowPrintsTheOptionsTheWizardMade) {
   const std::string csv = dir.Path("in.csv");
   testing::TempDir::Write(csv, "a,b\r\n1,2\r\n");
